When the first start cannot store the tables of a new library, for instance because the disk is full, the failure passes without a word. The data file may end up with one table out of two, and a later start then takes it for a finished library. The mark that protects pictures which could not be moved aside can be lost in the same silent way. A new data file should get everything it needs or nothing. When it gets nothing, the user should be told why and the application should quit, so that the next start can try again.

The tables of a new library are made by the createSchema lambda in InitDatabase. It runs BEGIN, optionally PhotoFiles::KeepLeftovers, two create statements and COMMIT. Only the result of COMMIT is looked at, and a failure there leads to a ROLLBACK and nothing else. SQLExecute reports failure by returning false and KeepLeftovers returns a bool as well, so every other failure in the sequence is dropped.

The comment above the lambda promises both tables or none, and that holds only when the process dies halfway. It does not hold when a statement fails and the process lives on. SQLite either undoes just the failed statement and keeps the transaction open, or, for errors such as a full disk, may roll back the whole transaction by itself. In the first case the remaining statements are committed without the failed one. In the second case they run outside any transaction, and each is stored on its own.

Take a start where the passportdata statement fails and the preferences statement succeeds. Under the present lines the file ends up holding one table, preferences. The next start counts the rows of sqlite_master, gets 1, sets empty to false and uses the file as it is. The photo table is then never made, at that start or any later one. With the new lines the sequence stops at the passportdata statement and whatever is open is rolled back, so the count is 0 next time, empty is true, and the tables are tried again.

The second example is a failing COMMIT on a full disk. Today the ROLLBACK runs and InitDatabase returns as if all were well, with no table in the file and no message. The user probably notices only when a photo refuses to be saved. With the new lines the same failure gives a message that names the data file and the reason, followed by Quit(0).

The dropped result of KeepLeftovers worries me most. It marks a library whose folder still holds pictures of an earlier library, and its contract is that sweeps delete nothing while the mark is there. If the mark fails and both tables are stored, the library looks ordinary, and a later sweep may delete pictures that the user was told would not be removed. The mark therefore has to count as a step like the others: without it, no tables either.

I move the statements into a function in the unnamed namespace, CreateSchema, which returns at the first step that fails and reports success only when COMMIT succeeds. Simply testing each result inside the existing lambda would also work, but the lambda would then mix the SQL with the message and the quitting. With the function separate, setUpTables in InitDatabase deals only with what the user sees. The SQL text of both tables stays exactly as it is, since existing data files rest on it.

Two details of the failure path need care. The reason must be read from FailureReason before the ROLLBACK, because a further statement may replace what the connection remembers about its last error. The ROLLBACK itself should run only while InTransaction is true. After a failed BEGIN, or after SQLite has rolled back by itself, there is normally nothing to undo, and a ROLLBACK would only produce another error.

Deleting the data file after a failure is an alternative, but I decide against it. The file may be an empty one that was there before this start, and removing it gains nothing: the existing branch already gives a file without any objects its tables. Trying to complete files that hold only one table is another idea. The code deliberately uses any file that is not empty as it stands, and adding tables to a file of unknown origin is a different decision from not producing such a file in the first place.

Ending the start is the right answer to the failure. A library without its tables cannot keep a photo, so going on would offer the user a program that loses work. Quit is declared to work before the event loop runs, and main checks QuitRequested after Event_Open, so a request made during set-up is respected. I keep the exit code at 0, because the start already ends that way for a data file it cannot open.

The order of the steps around this stays the same. Pictures are still recovered before the tables are made, so a failure between the two leaves a library that counts as new. One consequence is that pictures which cannot be moved are mentioned again at the next start if the tables could not be stored. The comment on RecoverPhotoFiles says they are told of once, which is not true in that case, so I correct it. The comment about empty files should also name the failed set-up as a second way to get one.

Both places that make tables need the same treatment: the branch for an existing but empty file and the branch right after CreateDatabaseFile. They both call setUpTables, so the message and the quitting cannot drift apart. A successful start sees no difference, because the statements run in the same order and nothing is shown.

A test should make one step fail and check three things: the file holds no table afterwards, one message names the file and the reason, and QuitRequested is true. A second start without the fault should then find both tables in place. The case with a picture that stays in the folder deserves its own test in which the mark fails, since that is where a silent success could cost the user a picture. An ordinary first start should still show no message about the data file.

@@ -39,7 +39,8 @@
 
 // Settles what an interrupted save or delete left in the data folder; pictures that belong to no
 // photo of the library are kept aside, and the user is told where. Those that cannot be moved are
-// told of once, by the start that made the new library; they stay, and nothing deletes them.
+// told of by the start that makes the new library, and again by the next one when that start could
+// not store its tables; they stay, and nothing deletes them.
 // Whether any stayed.
 bool RecoverPhotoFiles(SqlFileDatabase& db, const QString& folder, bool newLibrary) {
     const PhotoFiles::Recovery recovery = PhotoFiles::Recover(db, folder, newLibrary);
@@ -62,6 +63,32 @@
     const QString moved = MovedAsideText(recovery.movedAside);
     Desktop::Current().MsgBox(moved.isEmpty() ? stayed : moved + QLatin1Char(' ') + stayed);
     return true;
+}
+
+// Makes both tables of a new library, and its mark when `keepLeftovers`, or nothing at all: a
+// first start that is cut short, or that the disk refuses, leaves a file without any table, never
+// one with half the schema. False when refused; `reason` then has the database's or the system's
+// words.
+bool CreateSchema(SqlFileDatabase& db, bool keepLeftovers, QString& reason) {
+    // Stops at the first failure: SQLite may have ended the transaction with it, and whatever ran
+    // after that would be stored on its own.
+    const auto store = [&db, keepLeftovers] {
+        if (!db.SQLExecute(QStringLiteral("BEGIN"))) return false;
+        // Without the mark, later sweeps could delete the pictures that stayed.
+        if (keepLeftovers && !PhotoFiles::KeepLeftovers(db)) return false;
+        if (!db.SQLExecute(QStringLiteral("create table passportdata (rowid integer primary key, name varchar, "
+                                          "creationdate timestamp, passportpicture binary, previewpicture binary, "
+                                          "passportformat varchar, restoreinfo varchar)")))
+            return false;
+        if (!db.SQLExecute(QStringLiteral("CREATE TABLE preferences ( prefname VARCHAR, prefvalue VARCHAR )")))
+            return false;
+        return db.SQLExecute(QStringLiteral("COMMIT"));
+    };
+    if (store()) return true;
+    // Read first: the rollback may replace it.
+    reason = db.FailureReason();
+    if (db.InTransaction()) db.SQLExecute(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 QString DataFolder() {
@@ -215,28 +242,29 @@
     db.DatabaseFile = QDir(store.AppFolder).filePath(QStringLiteral("DataFile"));
     const QString path = QDir::toNativeSeparators(QFileInfo(db.DatabaseFile).absoluteFilePath());
 
-    // Both tables or none: a first start cut short leaves a file without any table, never one
-    // with half the schema.
-    auto createSchema = [&db](bool keepLeftovers) {
-        db.SQLExecute(QStringLiteral("BEGIN"));
-        if (keepLeftovers) PhotoFiles::KeepLeftovers(db);
-        db.SQLExecute(QStringLiteral("create table passportdata (rowid integer primary key, name varchar, "
-                                     "creationdate timestamp, passportpicture binary, previewpicture binary, "
-                                     "passportformat varchar, restoreinfo varchar)"));
-        db.SQLExecute(QStringLiteral("CREATE TABLE preferences ( prefname VARCHAR, prefvalue VARCHAR )"));
-        if (!db.SQLExecute(QStringLiteral("COMMIT"))) db.SQLExecute(QStringLiteral("ROLLBACK"));
+    // A library without its tables can keep no photo: the user is told why and the application
+    // quits, as with a data file that cannot be opened. The next start tries again.
+    auto setUpTables = [this, &db, &path](bool keepLeftovers) {
+        QString reason;
+        if (CreateSchema(db, keepLeftovers, reason)) return;
+        Desktop::Current().MsgBox(QStringLiteral("Unable to set up data file at ") + path + QStringLiteral(": ") +
+                                  reason +
+                                  QStringLiteral(".  Check that the disk isn't full and that you may write to the "
+                                                 "file, and restart app."));
+        Quit(0);
     };
 
     if (QFileInfo::exists(db.DatabaseFile)) {
         if (db.Connect()) {
             // A file that holds nothing at all (no table, no data) is one whose first start was
-            // cut short: it gets its tables. Anything else is used as it is.
+            // cut short, or could not store the tables: it gets them now. Anything else is used
+            // as it is.
             auto objects = db.SQLSelect(QStringLiteral("select count(*) as n from sqlite_master"));
             const bool empty =
                 objects && !objects->Eof() && objects->Field(QStringLiteral("n")).IntegerValue() == 0;
             // Pictures first: a start cut short in between finds the library still new.
             const bool stayed = RecoverPhotoFiles(db, store.AppFolder, empty);
-            if (empty) createSchema(stayed);
+            if (empty) setUpTables(stayed);
             return;
         }
         // Only a file that is damaged or no database is called corrupt: telling the user to
@@ -256,7 +284,7 @@
         return;
     }
     if (db.CreateDatabaseFile()) {
-        createSchema(RecoverPhotoFiles(db, store.AppFolder, true));
+        setUpTables(RecoverPhotoFiles(db, store.AppFolder, true));
         return;
     }
     Desktop::Current().MsgBox(
